When the items of a sale-from-rental invoice or its delivery note run over to another page, the continuation page opens with the title and column headings alone. Whoever checks the paper has to add up the previous pages by hand.

A page on which the item lines continue should start with a row "Převod z předchozí strany" holding the sums so far: value without VAT and the VAT on the invoice, pieces and recommended prices on the delivery note. The delivery note's row "Celkový součet v doporučených cenách" should also show the total number of pieces. A page begun after that total must not repeat the sums.

Both documents draw their item lines one at a time and call `bloky::ZlomPolozek` after each. When that call starts a new page, it runs the function built by `hlavickaPokracovani`. Today this function sets ruled cells, prints the column heading and switches to the cells of the item lines. Nothing in it knows what has been printed so far, so the first figure on a continuation page is simply the next item.

The sums themselves are mostly missing too. In the invoice loop, `mnozstevni` accumulates `DOK_SLP`, while `hodnota` and `DOK_DPH` are printed and then forgotten. The delivery note accumulates `doporucene`, but uses it only in the total row, and it keeps no count of pieces. So I need running sums in both loops and a way for the continuation heading to read them at the moment a page breaks.

The heading function is created before the first line is drawn, so passing it finished text cannot work: that text would always hold the sums at zero. I give `hlavickaPokracovani` an optional callback, `prevod`, that builds the row when it is called. The sums live in a small struct, `Soucty`, as a local of each print function, and the callbacks capture it by reference. The functions that capture it are locals as well and are used while the print function runs, so no reference outlives its object.

I also considered a closing row at the foot of the full page. `ZlomPolozek` breaks when fewer than three lines are left by default, and it still has to print its closing row and the continuation line there. Another row would not fit without moving the break, and a higher threshold would push items to the next page in every long document. The top of the new page has room, and that is also where the reader resumes adding.

A break after the totals is a different case. The delivery note calls `ZlomPolozek` with a threshold of 10 just after its total row, and a carried sum at the top of that page would repeat a figure that has already been closed. I therefore keep `pokracovaniHlavicky` as the plain heading and add `pokracovaniPolozek` for the breaks inside the loops. The invoice probably has a similar break later on, after its goods totals; it goes on using the plain heading because that name keeps its meaning.

The carried figures differ between the two documents because their columns do. On the invoice the fifth column is the line value without VAT and the sixth is the VAT in crowns, so those two are summed. The unit price and the rate mean nothing as sums. On the delivery note the fourth column is pieces and the fifth is the recommended price, so the row carries the pieces and the sum of quantity times recommended price, which is what the total row already prints.

Once the pieces are carried from page to page, they need a final figure as well. I put it in the fourth cell of the delivery note's total row instead of on a row of its own. After the last item there may be only three lines of 10 pt left, which is 36 pt of height. The blank row and the total row in 12 pt take 28.8 pt of that, and a third row would need 43.2 pt and run past the bottom margin. Using an empty cell costs no height. One local lambda, `soucet`, builds both the carried row and the total row, so the two cannot differ in layout.

To keep figures under their headings, I want one place that turns seven cell texts into a printable line. The invoice now concatenates tabs and values by hand, and the delivery note has its own loop doing the same. `radekBunek` takes an array of exactly seven strings and puts a tab before each. The invoice line goes through it with the same texts in the same order. The delivery note still cuts each text with `vejde` first and then passes the cut texts on, so the printed item lines stay as they are.

Take an invoice whose first page ends after two lines, one of value 1250.00 with VAT 262.50 and one of value 400.00 with VAT 84.00. Under the present code the next page shows the column heading and then the third item. Under the new code the heading is followed by "Převod z předchozí strany" with 1650.00 in the fifth cell and 346.50 in the sixth, and only then by the third item.

On a delivery note, take 3 pieces at a recommended 500.00 and 2 pieces at 250.00 before the break. The carried row then reads 5 pieces and 2000.00. If a third line has 4 pieces of a card that `sor.findKey` does not find, its price cell stays empty as it does now. When that line ends the list, the total row shows 9 pieces and 2000.00. The amount is the same as today; the 9 is new.

That last case deserves a conscious decision. The pieces count every printed line, while the recommended amount covers only cards with a known price. I add to `dosud.kusy` outside the `findKey` condition on purpose, because the person signing for the goods counts what was handed over, whether or not a recommended price exists.

The order inside the loops matters. The sums must include the current line before `ZlomPolozek` runs, because that line is already on the page being closed. If the break falls right after the last item, the new page carries the complete sum and the totals follow it, which is still correct. A document that fits on one page never runs the callback, so its only visible change is the piece count in the delivery note's total row.

The carried row uses the `Uzavreni` cells, which have a bottom line, so it is ruled off from the items below it; the function then sets the `Radky` cells as before. The row takes one line on each page where items continue, so a very long document can break one item earlier on such a page. The sums are added unrounded and formatted with `castka` at the end, as the recommended total already is. If line values carry more than two decimals, the carried figure could differ by a haléř from adding the printed ones.

Tests should pin down a two-page invoice with both carried amounts in their cells, and a three-page one where the second carried row includes the first page. For the delivery note I would check the carried pieces and amount, a card without a recommended price, and the piece count in the total row. A delivery note that breaks only after its total should show the column heading with no carried row. The comment at the top of the source describes what both documents print, so it gains the carried sums and the piece count.

@@ -4,9 +4,12 @@
 // price mode TypCenDph of the invoice's price list. Every line with a
 // quantity or a value is printed; a line's value is without VAT and its
 // unit price that value divided by its quantity (invoicing/
-// soucty_dokladu.h). The totals are those stored in the header. A print
-// writes nothing; a customer or site that is not found stops the run with
-// its message, so no empty copies go out.
+// soucty_dokladu.h). The totals are those stored in the header. A page on
+// which the item lines go on starts, under its column heading, with the
+// sums of the lines before it: value and VAT on the invoice, pieces and
+// recommended prices on the delivery note, whose total row gives the
+// pieces too. A print writes nothing; a customer or site that is not found
+// stops the run with its message, so no empty copies go out.
 
 #include <QDate>
 #include <functional>
@@ -60,12 +63,33 @@
   }
 }
 
-// The column heading of a continuation page, in ruled cells without shade,
-// then the cells of the item lines.
-std::function<void()> hlavickaPokracovani(Canvas& c, const QString& text) {
-  return [&c, text] {
+// The running sums of the item lines printed so far.
+struct Soucty {
+  double kusy = 0;
+  double hodnota = 0;
+  double dan = 0;
+};
+
+// A line of the item table from the texts of its seven cells.
+QString radekBunek(const QString (&bunky)[7]) {
+  QString radek;
+  for (const QString& b : bunky) radek += QLatin1Char('\t') + b;
+  return radek;
+}
+
+// The column heading of a continuation page, in ruled cells without shade;
+// where the item lines go on, the row of the sums carried over, made by
+// prevod when the page breaks and ruled off from the lines under it; then
+// the cells of the item lines.
+std::function<void()> hlavickaPokracovani(Canvas& c, const QString& text,
+                                          const std::function<QString()>& prevod = {}) {
+  return [&c, text, prevod] {
     sedm(c, Bunky::Pokracovani);
     c.println(text);
+    if (prevod) {
+      sedm(c, Bunky::Uzavreni);
+      c.println(prevod());
+    }
     sedm(c, Bunky::Radky);
   };
 }
@@ -205,7 +229,14 @@
   const QString pokracovani = QString::fromUtf8("Pokračování faktury ") + p.cislo;
   const QString hlavicka =
       QString::fromUtf8("\tČís.karty\tNázev zboží\tKusy\tCena/kus\tCelkem\tDaň Kč\tv %");
+  // The heading alone for a break after the totals; among the item lines
+  // with the value and the VAT of the lines before.
   const auto pokracovaniHlavicky = hlavickaPokracovani(c, hlavicka);
+  Soucty dosud;
+  const auto pokracovaniPolozek = hlavickaPokracovani(c, hlavicka, [&dosud] {
+    return radekBunek({QString::fromUtf8("Převod z předchozí strany"), QString(), QString(),
+                       QString(), castka(dosud.hodnota), castka(dosud.dan), QString()});
+  });
 
   bloky::TitulekFaktury(t, p.vla);
   bloky::VlastnikBox(t, p.vla, QStringLiteral("Dodavatel:"), QString::fromUtf8("Faktura číslo"),
@@ -223,14 +254,18 @@
   radky(t, [&](mem::MemTable& o) {
     const double kusy = o["DOK_KUS"].asFloat();
     const double hodnota = soucty::HodnotaRadku(o["DOK_PCC"].asFloat(), o["DOK_DPH"].asFloat(), typ);
+    const double dan = o["DOK_DPH"].asFloat();
     mnozstevni += o["DOK_SLP"].asFloat();
-    c.println(QLatin1Char('\t') + o["DOK_KAV"].asString() + QLatin1Char('/') +
-              o["DOK_IND"].asString() + QLatin1Char('\t') + o["DOK_NAZ"].asString() +
-              QLatin1Char('\t') + text::general(kusy) + QLatin1Char('\t') +
-              text::printfNumber("%10.4f", soucty::CenaZaKus(hodnota, kusy)) + QLatin1Char('\t') +
-              castka(hodnota) + QLatin1Char('\t') + castka(o["DOK_DPH"].asFloat()) +
-              QLatin1Char('\t') + text::general(o["DOK_DAN"].asFloat()));
-    bloky::ZlomPolozek(t, pokracovani, pokracovaniHlavicky);
+    dosud.hodnota += hodnota;
+    dosud.dan += dan;
+    c.println(radekBunek({o["DOK_KAV"].asString() + QLatin1Char('/') + o["DOK_IND"].asString(),
+                          o["DOK_NAZ"].asString(),
+                          text::general(kusy),
+                          text::printfNumber("%10.4f", soucty::CenaZaKus(hodnota, kusy)),
+                          castka(hodnota),
+                          castka(dan),
+                          text::general(o["DOK_DAN"].asFloat())}));
+    bloky::ZlomPolozek(t, pokracovani, pokracovaniPolozek);
   });
 
   pismo(c, 12);
@@ -260,7 +295,18 @@
   const QString pokracovani = QString::fromUtf8("Pokračování dodacího listu ") + p.cislo;
   const QString hlavicka =
       QString::fromUtf8("\tČís.karty\tNázev zboží\t\tKusy\tDop.prod.cena\tDaň v %\t");
+  // The pieces and the recommended prices of the lines so far, each in its
+  // column: the row carried over to the next page and the total row.
+  Soucty dosud;
+  const auto soucet = [&dosud](const QString& popis) {
+    return radekBunek({popis, QString(), QString(), text::general(dosud.kusy),
+                       castka(dosud.hodnota), QString(), QString()});
+  };
+  // The heading alone for a break after the total.
   const auto pokracovaniHlavicky = hlavickaPokracovani(c, hlavicka);
+  const auto pokracovaniPolozek = hlavickaPokracovani(c, hlavicka, [&soucet] {
+    return soucet(QString::fromUtf8("Převod z předchozí strany"));
+  });
 
   bloky::Titulek(t, bloky::DruhTitulku::Text,
                  QString::fromUtf8("Dodací list - odprodej z pronájmu ") + p.vla.KRA, 1);
@@ -308,13 +354,13 @@
     while (!s.isEmpty() && c.textWidth(s) > sirky[bunka] - okraje) s.chop(1);
     return s;
   };
-  double doporucene = 0;
   radky(t, [&](mem::MemTable& o) {
     const double kusy = o["DOK_KUS"].asFloat();
+    dosud.kusy += kusy;  // also of a card without a recommended price
     QString cena;
     if (sor.findKey({o["DOK_KAV"].asString()})) {
       cena = text::printfNumber("%8.2f", sor["SOR_PC3"].asFloat());
-      doporucene += kusy * sor["SOR_PC3"].asFloat();
+      dosud.hodnota += kusy * sor["SOR_PC3"].asFloat();
     }
     const QString bunky[7] = {o["DOK_KAV"].asString() + QLatin1Char('/') + o["DOK_IND"].asString(),
                               o["DOK_NAZ"].asString(),
@@ -323,17 +369,16 @@
                               cena,
                               text::general(o["DOK_DAN"].asFloat()),
                               QString()};
-    QString radek;
-    for (int i = 0; i < 7; ++i) radek += QLatin1Char('\t') + vejde(bunky[i], i);
-    c.println(radek);
-    bloky::ZlomPolozek(t, pokracovani, pokracovaniHlavicky);
+    QString orezane[7];
+    for (int i = 0; i < 7; ++i) orezane[i] = vejde(bunky[i], i);
+    c.println(radekBunek(orezane));
+    bloky::ZlomPolozek(t, pokracovani, pokracovaniPolozek);
   });
 
   pismo(c, 12);
   sedm(c, Bunky::Radky);
   c.println(kSedm);
-  c.println(
-      bloky::RadekSouctu(QString::fromUtf8("Celkový součet v doporučených cenách"), doporucene));
+  c.println(soucet(QString::fromUtf8("Celkový součet v doporučených cenách")));
   bloky::ZlomPolozek(t, pokracovani, pokracovaniHlavicky, 10);
   sedm(c, Bunky::Radky);
   while (c.linesLeft() > 10) c.println(kSedm);
